The classification tests mostly look at the categories a run leaves behind and drop what `Classify` and `WriteResult` return, although a caller relies on that answer to decide whether a result may be used. Support-vector runs are covered worst: nothing checks a run whose training or test vectors are missing or are no regular file, or whose kernel overflows, and the pipeline test uses only the linear kernel. Please make successful runs prove that they report success, cover these support-vector failures and recovery from them, and pin that a `params.dat` without a word changes nothing.

`Classify` returns a bool, and its contract is that false means no result of the run may be used. In the places I am looking at, that bool is mostly thrown away. The parameter table calls `f.engine.Classify()` and then compares `m_nK`, `m_nSimilarity` and the two assigned categories. `RunPipeline` goes further and ignores the results of `Preprocess`, `SelectFeatures`, `WriteVectorFile`, `Classify` and `WriteResult`. Only `PreprocessOriginal` is asserted there.

The consequence is easy to see with one row. The parameters "KNN # Classifier\n5 # Neighbor\n1 # Similarity\n" are expected to leave k at 5, similarity at 1 and both records in category 0. If `Classify` assigned those categories and then returned false, every comparison in the present loop would still pass, while a caller would discard the result. With the new check, the same row fails, because a row whose first record leaves the untouched value 7 must also return true.

I make that check conditional on `c.first != 7` instead of adding an expected bool to every row. The "KNNX" row names a support-vector run on a folder whose records have no score vectors, and the interface does not tell me plainly what that run should report. Guessing a value there would pin an accident. The rows without any word do have a documented answer, so they get a test of their own.

That test is `ParamsWithoutAWordFailAndChangeNothing`. It first runs with k 1 and similarity 2, so the settings differ from the defaults 20 and 0. Then it removes `params.dat` and, in two of the three cases, writes an empty file or one holding only white space. `Classify` must return false, the settings must stay 1 and 2, and the freshly reset records must stay at 7. The existing table starts from default settings, so it cannot tell "kept" from "reset to default"; the earlier run makes that difference visible.

The neighbour side already has a table of missing files, pipes and device links, and it is the right model for the support-vector side. Its `Replacement` enum and the code that puts a pipe or a link in place are local to that test. I lift both to the file's first unnamed namespace as `Replace`, so the two tables damage files in exactly the same way. The neighbour cases and their expectations stay as they are. The `mkfifo` assertion now sits in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to make the pipe would return only from the helper.

`RunPipeline` does two jobs at present: it prepares the corpus up to `test.dat`, and it classifies. The failure tests need the first job without the second, because they have to damage a file or choose bad kernel settings in between. So I split out `PreparePipeline` and let `RunPipeline` call it, write `params.dat`, classify and write the result. `params.dat` is therefore written after the vector files instead of between them, which should not matter because `Classify` is the step that reads it.

In `PreparePipeline` I also assert the steps that return something. If "train.dat" cannot be written, the present helper goes on and the mistake surfaces later as a wrong category or an unexplained failure. An assertion at the step itself points at the cause. `BuildFeatureIndex` returns void, so nothing can be asserted about it directly.

The support-vector parameters are a long literal in the pipeline test, and I would need several variants of it. `SvmParams` builds the same text from a kernel type, a degree and an offset, with defaults of 1 and 0.0. `std::to_string(0.0)` yields "0.000000", so `SvmParams(0)` gives the very bytes the literal has today. `WriteSvmParams` exists in the result-file helpers, but building the text here keeps the file layout stated in the test instead of borrowing it from the code that is paired with the reader.

For the kernels I take linear, polynomial of degree 2 with offset 1, and radial basis with the gamma of 1 that the text holds. For each one I check that the kernel type, degree and offset arrive in `m_svm.m_param`, and that the documents with topic words land in their own category. The topics share almost no words beyond "the", so the separation should be wide for these three. I leave the sigmoid kernel out, because it is not positive definite in general and I would not want to promise a category for it.

The empty document is the one record I do not judge under these runs. It has no feature, so only the thresholds of the models decide it, as the existing comment in the pipeline test says. `ExpectTopics` therefore skips "empty.txt" and compares the assigned category with the true one for the other three records. In the linear pipeline test I add a check that does cover the empty document: each assigned category must equal `BestCategory` of that record's scores.

The overflow case needs settings that give no finite kernel on any pair of documents. The polynomial kernel raises the scaled dot product plus the offset to the degree. With scale 1, offset 10 and degree 1000, and with weights that are never negative here, each value is at least 10 to the power 1000, far beyond the range of a double. Today no test feeds such settings. Under the new test `Classify` must return false, `KernelNotFinite` must be true, `KernelTrainsNoModel` must be false, and no "model1.mdl" may appear, because a failed training writes no model.

A failure flag that is never cleared would be as bad as one never set, since the user would be told about the kernel after a sound run. So the same engine then runs with `SvmParams(0)` and must succeed, clear `KernelNotFinite` and sort the topics. This also exercises the promise that a failed training leaves nothing behind for the next one. I do not provoke `KernelTrainsNoModel` itself: it depends on finite but enormous kernel values, and choosing them would tie the test to solver details.

For the missing files I cross "train.dat" and "test.dat" with the three replacements, which gives six cases. Each must fail without setting either kernel flag, because the cause is the file and not the settings. I then restore the saved bytes and require the same engine to succeed. The replacement has to be removed before the bytes are written back, or the write would go into the pipe or through the link to the device. I do not assert the records after a failed support-vector run, because the contract only says its results are not used.

The remaining adjustments are small. `SettingsOfAnEarlierRunStay` asserts both of its runs, and the vector-mode test expects success from `Classify` in mode 2 and in the case with more lines than records. `WriteResult` is checked before its file is read. For mode 0 I leave the result of `Classify` unasserted, since nothing is classified there and the contract does not state that answer explicitly. No existing comparison is dropped or loosened by any of this.

@@ -32,6 +32,19 @@
   CTempDir dir;
   CTextClassifier engine;
 };
+
+// What a test puts in the place of a file of the result folder.
+enum Replacement { kMissing, kPipe, kDevice };
+
+// Removes the file at `path` and puts `replacement` in its place: nothing, a
+// pipe that nobody writes to, or a link to a device that never ends.
+void Replace(const std::string& path, Replacement replacement) {
+  std::filesystem::remove(path);
+  if (replacement == kPipe) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  }
+  if (replacement == kDevice) std::filesystem::create_symlink("/dev/zero", path);
+}
 
 }  // namespace
 
@@ -57,8 +70,11 @@
   for (const Case& c : cases) {
     CKnnFolder f;
     if (c.params) f.Params(c.params);
-    f.engine.Classify();
+    const bool bClassified = f.engine.Classify();
     const char* label = c.params ? c.params : "(missing)";
+    if (c.first != 7) {  // a run that assigned categories must say that it did
+      EXPECT_TRUE(bClassified) << label;
+    }
     EXPECT_EQ(f.engine.m_knn.m_nK, c.k) << label;
     EXPECT_EQ(f.engine.m_knn.m_nSimilarity, c.similarity) << label;
     EXPECT_EQ(f.Assigned(0), c.first) << label;
@@ -69,15 +85,35 @@
 TEST(Classify, SettingsOfAnEarlierRunStay) {
   CKnnFolder f;
   f.Params("KNN # Classifier\r\n1 # Neighbor\r\n2 # Similarity\r\n");
-  f.engine.Classify();
+  ASSERT_TRUE(f.engine.Classify());
   f.Params("KNN # Classifier\r\nbad\r\n");
   f.engine.m_lstResults = {{2, 7, "a.txt"}};
-  f.engine.Classify();
+  EXPECT_TRUE(f.engine.Classify());
   EXPECT_EQ(f.engine.m_knn.m_nK, 1u);
   EXPECT_EQ(f.engine.m_knn.m_nSimilarity, 2u);
   EXPECT_EQ(f.Assigned(0), 2);
   EXPECT_EQ(f.engine.m_knn.m_strResultFolder, f.engine.m_strResultFolder);
   EXPECT_EQ(f.engine.m_knn.m_nClassCount, 3u);
+}
+
+// A "params.dat" that is missing or holds no word names no classifier: the
+// run fails and leaves the settings of the earlier run and the records alone.
+TEST(Classify, ParamsWithoutAWordFailAndChangeNothing) {
+  const char* const contents[] = {nullptr, "", "   \r\n"};  // nullptr: no "params.dat"
+  for (const char* content : contents) {
+    const char* label = content ? content : "(missing)";
+    CKnnFolder f;
+    f.Params("KNN # Classifier\r\n1 # Neighbor\r\n2 # Similarity\r\n");
+    ASSERT_TRUE(f.engine.Classify());
+    std::filesystem::remove(f.dir.Folder() + "model/params.dat");
+    if (content) f.Params(content);
+    f.engine.m_lstResults = {{2, 7, "a.txt"}, {0, 7, "b.txt"}};
+    EXPECT_FALSE(f.engine.Classify()) << label;
+    EXPECT_EQ(f.engine.m_knn.m_nK, 1u) << label;
+    EXPECT_EQ(f.engine.m_knn.m_nSimilarity, 2u) << label;
+    EXPECT_EQ(f.Assigned(0), 7) << label;
+    EXPECT_EQ(f.Assigned(1), 7) << label;
+  }
 }
 
 TEST(Classify, VectorModeChoosesTheFileAndRecordsPairByPosition) {
@@ -86,11 +122,11 @@
     f.Params("KNN # Classifier\r\n1 # Neighbor\r\n0 # Similarity\r\n");
     f.engine.m_nVectorMode = 2;
     f.engine.m_lstResults = {{-1, 7, "a.txt"}, {-1, 7, "b.txt"}, {-1, 7, "c.txt"}};
-    f.engine.Classify();
+    EXPECT_TRUE(f.engine.Classify());
     EXPECT_EQ(f.Assigned(0), 0);
     EXPECT_EQ(f.Assigned(1), 2);
     EXPECT_EQ(f.Assigned(2), 7);  // no third line: keeps its category
-    f.engine.WriteResult();
+    EXPECT_TRUE(f.engine.WriteResult());
     EXPECT_EQ(f.dir.ReadFile("model/result.dat"), "a.txt -1 0\r\nb.txt -1 2\r\nc.txt -1 7\r\n");
   }
   {
@@ -99,14 +135,14 @@
     f.engine.m_nVectorMode = 0;
     f.engine.Classify();
     EXPECT_EQ(f.Assigned(0), 7);
-    f.engine.WriteResult();
+    EXPECT_TRUE(f.engine.WriteResult());
     EXPECT_EQ(f.dir.ReadFile("model/result.dat"), "a.txt 2 7\r\nb.txt 0 7\r\n");
   }
   {
     CKnnFolder f;  // more lines than records: the extra answers are dropped
     f.Params("KNN # Classifier\r\n1 # Neighbor\r\n0 # Similarity\r\n");
     f.engine.m_lstResults.resize(1);
-    f.engine.Classify();
+    EXPECT_TRUE(f.engine.Classify());
     EXPECT_EQ(f.Assigned(0), 2);
     ASSERT_EQ(f.engine.m_lstResults.size(), 1u);
   }
@@ -124,7 +160,6 @@
 // the neighbour run fails at once and changes no record; training vectors
 // read by an earlier run are still held.
 TEST(Classify, ANeighbourRunWithoutItsFilesFails) {
-  enum Replacement { kMissing, kPipe, kDevice };
   struct Case {
     const char* file;
     Replacement replacement;
@@ -144,12 +179,7 @@
       ASSERT_TRUE(f.engine.Classify());
       f.engine.m_lstResults = {{2, 7, "a.txt"}, {0, 7, "b.txt"}};
     }
-    const std::string path = f.dir.Folder() + "model/" + c.file;
-    std::filesystem::remove(path);
-    if (c.replacement == kPipe) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    }
-    if (c.replacement == kDevice) std::filesystem::create_symlink("/dev/zero", path);
+    ASSERT_NO_FATAL_FAILURE(Replace(f.dir.Folder() + "model/" + c.file, c.replacement));
     EXPECT_EQ(f.engine.Classify(), c.bClassified) << c.file << " " << c.replacement;
     EXPECT_EQ(f.Assigned(0), c.bClassified ? 2 : 7) << c.file << " " << c.replacement;
   }
@@ -176,24 +206,49 @@
   c.Add("test/news/n.seg", "goal:1\r\n");  // no training category of this name: not read
 }
 
-// The training and classification pipeline in the workbench's step order,
-// with `params` as the classification method's "params.dat".
-void RunPipeline(const CSegCorpus& c, CTextClassifier& engine, const std::string& params) {
-  c.Preprocess(engine);
+// The "params.dat" of a support-vector run with the given kernel; gamma and
+// the factor on the dot product are 1.
+std::string SvmParams(int kernelType, int degree = 1, double offset = 0.0) {
+  return "SVM # Classifier\r\n1 # Biased Hyperplane\r\n" + std::to_string(kernelType) +
+         " # Kernel Type\r\n0.001000 # Epsion\r\n" + std::to_string(degree) +
+         " # Kernel Parameter -d\r\n1.000000 # Kernel Parameter -g\r\n1.000000 # Kernel Parameter -s\r\n" +
+         std::to_string(offset) + " # Kernel Parameter -c\r\n";
+}
+
+// The pipeline in the workbench's step order up to the classification:
+// "train.dat" and "test.dat" are written and the test documents listed.
+void PreparePipeline(const CSegCorpus& c, CTextClassifier& engine) {
+  ASSERT_EQ(c.Preprocess(engine), 1);
   engine.BuildFeatureIndex();
   engine.m_nFSMethod = 0;
   engine.m_nNewDimension = 50;
-  engine.SelectFeatures();
-  engine.WriteVectorFile();
-  c.Add("model/params.dat", params);
+  ASSERT_TRUE(engine.SelectFeatures());
+  ASSERT_TRUE(engine.WriteVectorFile());
   engine.m_nTextFormat = 1;
   engine.m_nVectorMode = 1;
   engine.m_strOriginalFolder = c.Folder("test/");
   engine.m_nOriginalDocs = 5;
   ASSERT_EQ(engine.PreprocessOriginal(), 1);
-  engine.WriteVectorFile();
-  engine.Classify();
-  engine.WriteResult();
+  ASSERT_TRUE(engine.WriteVectorFile());
+}
+
+// The whole pipeline, with `params` as the classification method's
+// "params.dat"; every step has to succeed.
+void RunPipeline(const CSegCorpus& c, CTextClassifier& engine, const std::string& params) {
+  ASSERT_NO_FATAL_FAILURE(PreparePipeline(c, engine));
+  c.Add("model/params.dat", params);
+  ASSERT_TRUE(engine.Classify());
+  ASSERT_TRUE(engine.WriteResult());
+}
+
+// Expects every document that has words in the category of its folder; the
+// empty one has only the thresholds to go by and may go anywhere.
+void ExpectTopics(const CTextClassifier& engine, const std::string& label) {
+  ASSERT_EQ(engine.m_lstResults.size(), 4u) << label;
+  for (const DocResult& result : engine.m_lstResults) {
+    if (result.strFileName == "empty.txt") continue;
+    EXPECT_EQ(result.nAssignedClass, result.nTrueClass) << label << " " << result.strFileName;
+  }
 }
 
 }  // namespace
@@ -213,10 +268,7 @@
   CSegCorpus c;
   WriteTopicCorpus(c);
   CTextClassifier engine;
-  RunPipeline(c, engine,
-              "SVM # Classifier\r\n1 # Biased Hyperplane\r\n0 # Kernel Type\r\n0.001000 # Epsion\r\n"
-              "1 # Kernel Parameter -d\r\n1.000000 # Kernel Parameter -g\r\n1.000000 # Kernel Parameter -s\r\n"
-              "0.000000 # Kernel Parameter -c\r\n");
+  RunPipeline(c, engine, SvmParams(0));
   EXPECT_TRUE(c.Exists("model/model1.mdl"));
   EXPECT_TRUE(c.Exists("model/model3.mdl"));
   EXPECT_FALSE(c.Exists("model/model4.mdl"));
@@ -225,7 +277,87 @@
   EXPECT_EQ(result.substr(0, 11), "g.txt 0 0\r\n") << result;
   EXPECT_NE(result.find("\r\nr.txt 1 1\r\nx.y.txt 2 2\r\n"), std::string::npos) << result;
   ASSERT_EQ(engine.m_lstScores.size(), 4u);
-  for (const auto& values : engine.m_lstScores) EXPECT_EQ(values.size(), 3u);
+  ASSERT_EQ(engine.m_lstResults.size(), 4u);
+  for (size_t i = 0; i < engine.m_lstScores.size(); ++i) {
+    const auto& values = engine.m_lstScores[i];
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(engine.m_lstResults[i].nAssignedClass, BestCategory(values, engine.m_nClassCount)) << i;
+  }
+}
+
+// The kernel of "params.dat" reaches the learner, and each of these kernels
+// tells the topics apart.
+TEST(Classify, SupportVectorRunsTakeTheKernelOfTheParams) {
+  struct Case {
+    int kernelType;
+    int degree;
+    double offset;
+  } const cases[] = {
+      {0, 1, 0.0},  // linear
+      {1, 2, 1.0},  // polynomial
+      {2, 1, 0.0},  // radial basis
+  };
+  for (const Case& k : cases) {
+    CSegCorpus c;
+    WriteTopicCorpus(c);
+    CTextClassifier engine;
+    ASSERT_NO_FATAL_FAILURE(RunPipeline(c, engine, SvmParams(k.kernelType, k.degree, k.offset)));
+    EXPECT_EQ(engine.m_svm.m_param.m_nKernelType, k.kernelType);
+    EXPECT_EQ(engine.m_svm.m_param.m_nPolyDegree, k.degree) << k.kernelType;
+    EXPECT_EQ(engine.m_svm.m_param.m_dKernelOffset, k.offset) << k.kernelType;
+    ExpectTopics(engine, "kernel " + std::to_string(k.kernelType));
+  }
+}
+
+// Kernel settings that overflow fail the run and are named as the reason;
+// the next run with sound settings is not held back by them.
+TEST(Classify, AKernelThatIsNotFiniteFailsTheRunAndSaysSo) {
+  CSegCorpus c;
+  WriteTopicCorpus(c);
+  CTextClassifier engine;
+  ASSERT_NO_FATAL_FAILURE(PreparePipeline(c, engine));
+  c.Add("model/params.dat", SvmParams(1, 1000, 10.0));  // every kernel value is at least 10^1000
+  EXPECT_FALSE(engine.Classify());
+  EXPECT_TRUE(engine.KernelNotFinite());
+  EXPECT_FALSE(engine.KernelTrainsNoModel());
+  EXPECT_FALSE(c.Exists("model/model1.mdl"));
+
+  c.Add("model/params.dat", SvmParams(0));
+  EXPECT_TRUE(engine.Classify());
+  EXPECT_FALSE(engine.KernelNotFinite());
+  ExpectTopics(engine, "after the overflow");
+}
+
+// Without its training vectors or the vectors to classify, or with a pipe or
+// a link to a device in the place of one of them, the support-vector run
+// fails and does not blame the kernel; with the file back it succeeds.
+TEST(Classify, ASupportVectorRunWithoutItsFilesFails) {
+  struct Case {
+    const char* file;
+    Replacement replacement;
+  } const cases[] = {
+      {"train.dat", kMissing}, {"train.dat", kPipe}, {"train.dat", kDevice},
+      {"test.dat", kMissing},  {"test.dat", kPipe},  {"test.dat", kDevice},
+  };
+  for (const Case& k : cases) {
+    const std::string relative = std::string("model/") + k.file;
+    const std::string label = relative + " " + std::to_string(k.replacement);
+    CSegCorpus c;
+    WriteTopicCorpus(c);
+    CTextClassifier engine;
+    ASSERT_NO_FATAL_FAILURE(PreparePipeline(c, engine));
+    c.Add("model/params.dat", SvmParams(0));
+    const std::string content = c.Read(relative);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.Folder(relative), k.replacement));
+    EXPECT_FALSE(engine.Classify()) << label;
+    EXPECT_FALSE(engine.KernelNotFinite()) << label;
+    EXPECT_FALSE(engine.KernelTrainsNoModel()) << label;
+
+    std::filesystem::remove(c.Folder(relative));  // never write into the pipe or the device
+    c.Add(relative, content);
+    EXPECT_TRUE(engine.Classify()) << label;
+    ExpectTopics(engine, label);
+  }
 }
 
 // Every long step reports its progress while it works, so that the window it
